When a cancellation test fails, it says too little and may never finish. If the agent does not receive the datagrams the test waits for, the cancelling thread waits for them without limit and the run hangs. A failed connect does not give its error, an unexpected answer is not described, and a wrong error does not say which request it came from. Wanted: such a test ends within a bounded time, states how many datagrams arrived, and gives the connect error, the answer, the request and the walked names. Today's checks must all stay.

These tests prove that a cancelled context ends a request in the middle of its wait, and they do that well as long as everything works. My concern is what happens when something breaks. The failure output is thin, and in one situation there is no end to the test at all. A test about a shut-down that does not wait should not itself wait forever.

The hang comes from `CancelOnceAsked`. Its thread loops while `agent.Requests() < requests`, sleeping 1ms each time, and calls `ctx.Cancel()` only after that. The destructor joins the thread unconditionally. If the request ends on its own before the agent has received enough datagrams, the count stops growing, the loop condition stays true and the join never returns. The same happens if a datagram never reaches the agent, since nothing else in the loop can end it.

The walk shows this with concrete numbers, because it asks for 4 datagrams. Suppose a defect in the client makes the walk stop with some other error after the agent has received 2. Under the present lines, `ExpectCancelled` records its failures, the comparison of `delivered` with 3 fails, and then the destructor waits for a thread that compares 2 with 4 forever. The run is eventually killed from outside, and whoever reads the log has to guess that the helper was the part that stood still.

I give that wait a deadline of 30s, in a constant next to `kLongerThanAnyTest`. After the deadline the thread notes how many datagrams the agent has received and cancels all the same. In the walk example, `received_` is 2 and `requests_` is 4, so the destructor reports the two numbers side by side and the test ends. In a passing run the loop leaves as soon as the count is reached, so the deadline costs nothing there. The value is far above what loopback traffic should need, and still well below the 600s of the request time-out.

Cancelling after the deadline matters as much as leaving the loop. In the first test a second `Get` follows the block that holds the helper, and that test continues after a non-fatal failure. If the thread gave up without cancelling, that second `Get` would run against a silent agent with a time-out of 600s and two retries, so I would only move the long wait elsewhere. With the context cancelled in every case, a client that respects its token still ends at once.

Another way would be to let the destructor ask the thread to stop, since reaching the destructor means that the request is over. That would end the walk example sooner, but it does not help when the request is still waiting and its datagram was lost: the destructor is not reached until the request returns. The deadline covers both situations with one mechanism. The price is that a request which ends too early holds its failing test for up to 30s, which I accept for a test that has already failed.

The count is reported in the destructor, after the join, and not from the helper's thread. A `SCOPED_TRACE` belongs to the thread that set it, so a failure recorded on the other thread would lose the SNMPv2c or SNMPv3 label of the first test. The join also makes it safe to read `received_` as a plain `int`, because the thread has finished writing it. The thread now uses members of the object, so `thread_` has to be declared last; otherwise it could start before `received_` is initialised. The check in the destructor is an `EXPECT_GE`, because a fatal assertion cannot be used there.

The other gaps concern what a failed check prints. `ASSERT_TRUE(client->Connect())` drops the returned `Status`, so a failure says only that false was not true, although the error has a text. I keep the status in a local variable and stream its error text. The streamed part of an assertion is evaluated only when the assertion fails, so `connected.error()` is read only when there is an error. The same rule makes it safe to dereference `response` and `later` in the message of `ASSERT_FALSE`, where a failure means that a value is present.

For that opposite case, a `Get` that succeeds although it should have been cancelled, I add a small `Describe` that gives the error status and the name and type of each binding. It uses `TypeName`, which the client's header already offers, so a binding of type 0x02 prints as "Integer" instead of a bare number. An answer without bindings is the more likely surprise from a silent agent, and it is then recognisable as an empty success.

`ExpectCancelled` is called twice in the first test, and its failures point at the helper's own lines. A failure therefore does not tell whether the waiting request or the later one ended wrongly. It now takes a description of the request and puts it into both messages. Similarly, if the final count of datagrams is 2 instead of 1, one wants to know whether the second came before or after the first request ended, so I note the count between the two requests and print it. I do not assert on that intermediate count, because a datagram may still be on its way when it is read, which makes it a hint and not proof.

The walk counts its bindings today, so a failure prints one number against 3. Collecting the names says more, and it also sharpens the check. The scripted agent answers ".1.3.6" with ".1.3.6.1.1", then ".1.3.6.1.1" with ".1.3.6.1.2", and so on until row 3, where it falls silent. The three delivered names are therefore fixed, and comparing them implies the old count. A walk that delivered the first row twice and then the second would pass with `delivered` equal to 3 at present, whereas the comparison of names rejects it and prints both lists.

The existing checks all keep their conditions, including the exact text "request cancelled" and the datagram counts of 1 and 0. One detail of naming needs care: inside this namespace `testing` means the project's own support namespace, as `testing::MonitorSettings` shows, so GoogleTest's `PrintToString` has to be written with a leading `::`. The standard headers for strings and vectors are included directly, since the file now relies on them more heavily. What should be tried by hand is a helper asked for one datagram too many: it should fail after 30s with both numbers and not hang.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/context.hpp"
 #include "snmp/snmp_client.hpp"
@@ -20,6 +23,9 @@
 using testing::V2cResponse;
 
 constexpr auto kLongerThanAnyTest = 600s;
+// How long an agent may take to receive the datagrams a test waits for before it cancels; only a
+// failing test waits this long.
+constexpr auto kLongestWaitForAgent = 30s;
 
 // SNMPv2c to 127.0.0.1:`port` (the user settings are left unused).
 ClientSettings V2c(std::uint16_t port) {
@@ -31,23 +37,44 @@
 }
 
 // Cancels `ctx` from another thread once `agent` has received `requests` datagrams, as the
-// signal handling of the entry does while a poller waits.
+// signal handling of the entry does while a poller waits. If they do not arrive in time it cancels
+// all the same, and the test fails with the number that did arrive instead of hanging.
 class CancelOnceAsked {
  public:
   CancelOnceAsked(Context& ctx, const ScriptedAgent& agent, int requests)
-      : thread_([&ctx, &agent, requests] {
-          while (agent.Requests() < requests) std::this_thread::sleep_for(1ms);
+      : requests_(requests), thread_([this, &ctx, &agent] {
+          const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForAgent;
+          while (agent.Requests() < requests_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+          }
+          received_ = agent.Requests();
           ctx.Cancel();
         }) {}
-  ~CancelOnceAsked() { thread_.join(); }
+  // Reports in the test's own thread, where its SCOPED_TRACE applies.
+  ~CancelOnceAsked() {
+    thread_.join();
+    EXPECT_GE(received_, requests_) << "too few datagrams reached the agent; cancelled without them after "
+                                    << kLongestWaitForAgent.count() << " s";
+  }
 
  private:
-  std::thread thread_;
+  const int requests_;
+  int received_ = 0;    // written by the thread, read once it is joined
+  std::thread thread_;  // last: it uses the members above
 };
 
-void ExpectCancelled(const Error& error) {
-  EXPECT_TRUE(errors::Is(error, ErrCancelled)) << error.Text();
-  EXPECT_EQ(error.Text(), "request cancelled");
+// What an answer held, for the message of a test that expected none.
+std::string Describe(const SnmpResponse& response) {
+  std::string text = "answered with error status " + std::to_string(response.ErrorStatus) + " and " +
+                     std::to_string(response.Variables.size()) + " bindings";
+  for (const VarBind& binding : response.Variables) text += "\n  " + binding.Name + " " + TypeName(binding.Type);
+  return text;
+}
+
+// `request` says in the message of a failure which request it was.
+void ExpectCancelled(const Error& error, std::string_view request) {
+  EXPECT_TRUE(errors::Is(error, ErrCancelled)) << request << " ended with: " << error.Text();
+  EXPECT_EQ(error.Text(), "request cancelled") << "in the error of " << request;
 }
 
 // SNMPv2c waiting for the answer, SNMPv3 waiting for the discovery that comes first: the one
@@ -62,17 +89,19 @@
     Context ctx;
     auto client = NewClient(s);
     client->CancelWith(ctx.Token());
-    ASSERT_TRUE(client->Connect());
+    const Status connected = client->Connect();
+    ASSERT_TRUE(connected) << connected.error().Text();
     {
       CancelOnceAsked cancel(ctx, silent, 1);
       auto response = client->Get({".1.3.6.1.2.1.1.5.0"});
-      ASSERT_FALSE(response);
-      ExpectCancelled(response.error());
+      ASSERT_FALSE(response) << Describe(*response);
+      ExpectCancelled(response.error(), "the request under way");
     }
+    const int beforeLater = silent.Requests();
     auto later = client->Get({".1.3.6.1.2.1.1.5.0"});
-    ASSERT_FALSE(later);
-    ExpectCancelled(later.error());
-    EXPECT_EQ(silent.Requests(), 1);
+    ASSERT_FALSE(later) << Describe(*later);
+    ExpectCancelled(later.error(), "the request after the cancellation");
+    EXPECT_EQ(silent.Requests(), 1) << "datagrams received before the later request: " << beforeLater;
   }
 }
 
@@ -88,16 +117,17 @@
   Context ctx;
   auto client = NewClient(V2c(slowing.Port()));
   client->CancelWith(ctx.Token());
-  ASSERT_TRUE(client->Connect());
+  const Status connected = client->Connect();
+  ASSERT_TRUE(connected) << connected.error().Text();
   CancelOnceAsked cancel(ctx, slowing, 4);
-  int delivered = 0;
-  Status walked = client->Walk(".1.3.6", [&](VarBind&) -> Status {
-    ++delivered;
+  std::vector<std::string> delivered;
+  Status walked = client->Walk(".1.3.6", [&](VarBind& binding) -> Status {
+    delivered.push_back(binding.Name);
     return {};
   });
-  ASSERT_FALSE(walked);
-  ExpectCancelled(walked.error());
-  EXPECT_EQ(delivered, 3);
+  ASSERT_FALSE(walked) << "the walk ended as if complete after " << ::testing::PrintToString(delivered);
+  ExpectCancelled(walked.error(), "the walk");
+  EXPECT_EQ(delivered, (std::vector<std::string>{".1.3.6.1.1", ".1.3.6.1.2", ".1.3.6.1.3"}));
 }
 
 // A client handed a context already cancelled sends nothing at all.
@@ -107,10 +137,11 @@
   done.Cancel();
   auto client = NewClient(V2c(silent.Port()));
   client->CancelWith(done.Token());
-  ASSERT_TRUE(client->Connect());
+  const Status connected = client->Connect();
+  ASSERT_TRUE(connected) << connected.error().Text();
   auto response = client->Get({".1.3.6.1.2.1.1.5.0"});
-  ASSERT_FALSE(response);
-  ExpectCancelled(response.error());
+  ASSERT_FALSE(response) << Describe(*response);
+  ExpectCancelled(response.error(), "the only request");
   EXPECT_EQ(silent.Requests(), 0);
 }
 
